On SDL, the player has no say in which font draws the cabinet's texts: the platform takes IPAGothic if it is installed, or else a fixed-pitch Japanese face of its own choosing. Someone who prefers another face, or who has only a font file that is not installed, cannot use it. Let the environment variable PINCHWELL_FONT name the face, either as the path of a font file (a value containing a slash) or as an installed family. If the variable is unset or empty, or its face cannot be opened or lacks Japanese, the game should choose its font as it does today, without complaint.

The font is settled once, in OpenFont. It calls FindFont, which loads the fontconfig configuration, asks for the family IPAGothic and, when that family is missing, goes on to a search for a Japanese face. Whatever path and index come back go to TTF_OpenFontIndex at kFontSize, and the face then gets the bold style and the mono hinter. The player cannot influence any step of this short of changing the system's own fontconfig setup.

That is awkward in two situations. On a machine with several Japanese faces and no IPAGothic, the game picks one by its own rule, and the player may simply dislike it. On a machine where the player has a font file but no installed family, the file is never considered, because every path that OpenFont uses comes out of a fontconfig listing. If fontconfig cannot load its configuration, FindFont returns false immediately and the texts are not drawn.

I want a setting that belongs to this platform alone. A command line option would be the other obvious route, but the desktops share one Options struct and one ReadOptions in the core, and ReadOptions ends the game with status 2 on an option it does not know. A font option there would have to mean something on every desktop, including one that does not use fontconfig at all. An environment variable read in the SDL drawing code keeps the feature where the font is found. PINCHWELL_FONT is plain enough for a player to remember.

The value has two useful forms, and a slash tells them apart. Anything containing a slash is the path of a font file and goes to SDL_ttf directly. Anything else is a family name and goes through fontconfig. The consequence is that a bare file name in the current folder has to be written with a leading "./", which is the shell's own habit for programs, so I think players will accept it. I prefer this to trying both meanings in turn, because then a family name could accidentally match a file.

A chosen face still has to be fit for the job. The game's texts are code page 932, and a Latin-only face would leave the Japanese characters out: the core's contract for RenderGlyph is that a glyph the face cannot draw takes no room. A mistaken choice could therefore quietly empty most of the screen's texts. So I check the opened face for three characters, the hiragana U+3042, the katakana U+30A2 and the kanji U+65E5, and take it only when TTF_GlyphIsProvided32 finds all three. This is a sample and not proof of full coverage, but it separates Japanese faces from the rest cheaply, and it works the same for a file and for an installed family.

I do not require the chosen face to be fixed pitch. The present code itself asks for IPAGothic with needfixed false, which suggests that the spacing fontconfig reports is not something to insist on for a face asked for by name. Naming a family is a deliberate act, and the new lookup treats it as one. A proportional face will space the texts differently from the layout, and a face with a taller line may sit lower, but that is the player's own choice and is undone by unsetting the variable.

A font file can be a collection. Opening only index 0 would be enough for many of them, but a collection whose first face lacks the sample characters would be refused although a later face has them. OpenFontFile therefore walks the faces, taking the count from TTF_FontFaces once a face has opened, and returns the first one that passes the check. When the very first face does not open, the count is still 1 and the loop ends, so a missing or broken file costs one attempt.

For a family, the lookup is the one already done for IPAGothic, so I turn it into FindFamily and let both uses share it. PickFace keeps its rule, described in its comment as the upright face of weight nearest to regular, which suits us because the bold is applied afterwards. Likewise the opening, the style and the hinting become OpenFace, so that a chosen face is drawn bold and without anti-aliasing exactly as the usual one is.

The fontconfig configuration should be loaded once even when a chosen family fails and the usual search follows. So OpenFont takes over loading it and FindFont receives it as an argument. With several early returns in OpenFont, a ConfigPtr built on the existing Deleter template frees it on every way out, in the style already used for SDL objects. A chosen file is tried before fontconfig is loaded at all, so it works on a system where the configuration cannot be loaded, and a successful choice skips the cost of loading it.

One order changes. Today TTF_Init runs only after a face has been found. A chosen file needs SDL_ttf before any search, so TTF_Init moves to the top. If it fails, no font is opened, which is the same result as now. If it succeeds and no font is found, SDL_ttf stays initialised until the drawing is closed. CloseFont probably quits the library whenever it was initialised, and that is worth confirming, but it has to handle the present case of a face that fails to open after TTF_Init anyway.

Take PINCHWELL_FONT set to "./gothic.ttc", a collection whose second face is the first to cover Japanese, on a machine with IPAGothic installed. The present code never reads the variable, FindFont returns the path of IPAGothic and that face draws the texts. With the new code the slash marks a file, index 0 opens but fails the sample check, TTF_FontFaces raises the limit, and index 1 opens, passes and becomes font. Fontconfig is not consulted.

Now take PINCHWELL_FONT set to "No Such Gothic" on the same machine. There is no slash, so the configuration is loaded and FindFamily finds no face of that name. OpenFamily returns null, and FindFont then picks IPAGothic, as happens today. The unset and the empty variable both skip the choice altogether and go straight to FindFont.

Falling back without a message is deliberate. The platform's rules list exactly what may go to stderr and end with "Nothing else", and a font is not on that list; a missing font is already silent. A warning would be friendlier to someone who mistypes a family name, but it would break a rule the whole program keeps. The visible sign of a refused choice is that the texts look as they did before.

A test should pin down the fallbacks first: an unset variable, an empty one, a path that does not exist and an unknown family must all leave HasFont as it is without the variable. Next, a path to a Japanese font file should make HasFont true even when fontconfig is pointed at an empty configuration, which is the case that gives no font today. A Latin-only file should be refused, so U+3053 still renders from the usual face where one exists. Tests that depend on the usual face should clear PINCHWELL_FONT, so that a developer's own setting does not leak into them.

@@ -1,6 +1,7 @@
 // sdl_draw.cpp -- what the cabinet's pictures and texts ask of SDL: PNG
 // files decoded by SDL_image, and glyphs of the 16-pixel Gothic face
-// (found through fontconfig) rasterised by SDL_ttf without anti-aliasing.
+// (the one the player names in PINCHWELL_FONT, or else one found through
+// fontconfig) rasterised by SDL_ttf without anti-aliasing.
 // The drawing itself is the core's.
 #include "core.h"
 #include "platform.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pw::sdl {
 namespace {
@@ -23,6 +25,18 @@
 FontPtr font;
 
 constexpr int kFontSize = 16;
+
+using ConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfig, FcConfigDestroy>>;
+
+// The environment variable with the player's own choice of face: the path
+// of a font file (anything with a slash in it), or the name of an installed
+// family. A choice that does not open or does not cover Japanese is passed
+// over without a word, and the usual face is looked for.
+constexpr const char* kFontVariable = "PINCHWELL_FONT";
+
+// A hiragana, a katakana and a kanji: a face that has all of them is taken
+// to cover Japanese.
+constexpr char32_t kJapaneseSamples[] = {U'\u3042', U'\u30A2', U'\u65E5'};
 
 // Whether a face's spacing counts as fixed pitch: monospaced, or the
 // "dual" width of Japanese fixed-pitch faces (half-width Latin beside
@@ -31,6 +45,14 @@
     int spacing = 0;
     if (FcPatternGetInteger(p, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
     return spacing == FC_MONO || spacing == FC_DUAL;
+}
+
+// Whether an opened face can draw the cabinet's texts, which are Japanese.
+bool CoversJapanese(TTF_Font* face) {
+    for (char32_t code : kJapaneseSamples) {
+        if (TTF_GlyphIsProvided32(face, code) == 0) return false;
+    }
+    return true;
 }
 
 // Of the faces matching the pattern, the upright one of weight nearest to
@@ -76,17 +98,21 @@
     return found;
 }
 
+// A face of the installed family of that name, of fixed pitch or not: who
+// asks for a family by name means that one.
+bool FindFamily(FcConfig* config, const char* family, char* path, std::size_t size, int* index) {
+    FcPattern* p = FcPatternCreate();
+    if (p == nullptr) return false;
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    bool found = PickFace(config, p, false, path, size, index);
+    FcPatternDestroy(p);
+    return found;
+}
+
 // IPAGothic has the metrics the cabinet's texts were laid out for; any
 // fixed-pitch face that covers Japanese will do in its place.
-bool FindFont(char* path, std::size_t size, int* index) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return false;
-    bool found = false;
-    if (FcPattern* p = FcPatternCreate()) {
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("IPAGothic"));
-        found = PickFace(config, p, false, path, size, index);
-        FcPatternDestroy(p);
-    }
+bool FindFont(FcConfig* config, char* path, std::size_t size, int* index) {
+    bool found = FindFamily(config, "IPAGothic", path, size, index);
     if (!found) {
         if (FcPattern* p = FcPatternCreate()) {
             if (FcLangSet* ja = FcLangSetCreate()) {
@@ -98,21 +124,63 @@
             FcPatternDestroy(p);
         }
     }
-    FcConfigDestroy(config);
     return found;
 }
 
-void OpenFont() {
+// Opens one face of a font file, set up as the texts are drawn; null when
+// SDL_ttf cannot open it.
+FontPtr OpenFace(const char* path, long index) {
+    FontPtr face(TTF_OpenFontIndex(path, kFontSize, index));
+    if (!face) return face;
+    // The cabinet's texts are heavier than regular; the mono hinter suits
+    // glyphs drawn without anti-aliasing.
+    TTF_SetFontStyle(face.get(), TTF_STYLE_BOLD);
+    TTF_SetFontHinting(face.get(), TTF_HINTING_MONO);
+    return face;
+}
+
+// The first face of the player's font file that covers Japanese (a
+// collection holds several); null when there is none.
+FontPtr OpenFontFile(const char* path) {
+    long faces = 1;  // until an opened face tells how many there are
+    for (long i = 0; i < faces; ++i) {
+        FontPtr face = OpenFace(path, i);
+        if (!face) continue;
+        if (CoversJapanese(face.get())) return face;
+        faces = TTF_FontFaces(face.get());
+    }
+    return nullptr;
+}
+
+// The player's installed family, when it is there and covers Japanese; else
+// null.
+FontPtr OpenFamily(FcConfig* config, const char* family) {
     char path[4096];
     int index = 0;
-    if (!FindFont(path, sizeof path, &index)) return;
+    if (!FindFamily(config, family, path, sizeof path, &index)) return nullptr;
+    FontPtr face = OpenFace(path, index);
+    if (face && !CoversJapanese(face.get())) face.reset();
+    return face;
+}
+
+// The player's choice first, then the usual face. A font file needs nothing
+// of fontconfig, so it is tried before fontconfig is loaded.
+void OpenFont() {
     if (TTF_Init() != 0) return;
-    font.reset(TTF_OpenFontIndex(path, kFontSize, index));
-    if (!font) return;
-    // The cabinet's texts are heavier than regular; the mono hinter suits
-    // glyphs drawn without anti-aliasing.
-    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-    TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
+    const char* chosen = std::getenv(kFontVariable);
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr;
+    bool isfile = chosen != nullptr && std::strchr(chosen, '/') != nullptr;
+    if (isfile) font = OpenFontFile(chosen);
+    if (font) return;
+
+    ConfigPtr config(FcInitLoadConfigAndFonts());
+    if (!config) return;
+    if (chosen != nullptr && !isfile) font = OpenFamily(config.get(), chosen);
+    if (font) return;
+
+    char path[4096];
+    int index = 0;
+    if (FindFont(config.get(), path, sizeof path, &index)) font = OpenFace(path, index);
 }
 
 void CloseFont() {
